The grid code refuses stations outside the tables, but it accepts any number as a value. A NaN or infinite value passed to addRange or addAt, or a sum that overflows, goes into the station table and can spoil the analysis with no hint of where it came from. Likewise, buildGrid accepts a positive, finite increment length whose cube becomes 0 or infinite. Such input should stop the run with a message that names the station, or says that the increment length is too small or too large. The table or grid must stay untouched, and results for ordinary numbers must not change.

The two accumulating functions already have a clear contract for stations: addRange and addAt test them with insideTable and stop the run before the table is written. They have no such contract for values. After the station checks, addAt simply does t(station) += value, and addRange adds whatever valueAt returns. A NaN or an infinity therefore enters the table silently, and no later addition of a finite value can remove it.

The effect in addRange is worse than one bad station. The interpolation is startValue + (endValue - startValue) * (j - from) / span, so a NaN in either given value reaches every station of the range. For a range from 2 to 4 with 10 and NaN, the present lines leave NaN at stations 2, 3 and 4. With 10 and infinity, station 2 gets infinity times 0, which is NaN, and station 3 gets infinity. The solver probably carries such numbers on to other stations, and by then the place where they entered is lost.

Finite input can produce the same result. Two additions of 1.5e308 at one station overflow to infinity, although each value is acceptable by itself. Some callers also pass computed products: the soil movement code adds load * h through addAt. I therefore want to check both the value and the sum that it would produce. Checking the arguments alone would still let the table fill with infinities.

buildGrid has a related gap. It refuses an h that is not positive or not finite, and then forms h * h * h without looking at the result. With h = 1e-110 the cube is about 1e-330, which is below the smallest double, so g.hCubed becomes 0. With h = 1e110 it becomes infinite. A solver that divides or multiplies by that constant probably cannot produce anything useful, yet the grid looks properly built.

One check on the cube is enough for all the derived constants. For a very small h the cube underflows before h * h or h / 4 does, and for a very large h it overflows before any of the others. I compute it once, test it before g.n is assigned, and then store that same value in g.hCubed. The stop says TOO SMALL when the cube is 0 and TOO LARGE when it is infinite. The existing check on h stays in front, so a zero, negative, NaN or infinite h still gets the message it gets today.

For the tables I add two small helpers next to insideTable. checkValue stops when a value is not finite, and checkSum calls checkValue and then tests the sum of the table entry and the value. Both messages name the station, but they differ, because a bad value and an overflowing total send the user to different places in the input. If a table entry is already NaN because something else wrote it, checkSum stops as well, with the message about the sum.

In addRange the order of the checks matters. If I only checked the interpolated values station by station, a NaN in endValue would be reported at station from, because the first interpolated value is already NaN there. I therefore check startValue at from and endValue at to before the interpolation mixes them. In the example with 10 and NaN, the run then stops and names station 4, which is where the bad number belongs, and stations 2 to 4 keep their earlier contents.

After that, a separate loop runs checkSum over the whole range, and only then does the existing loop write. Putting the check inside the writing loop would be shorter, but a stop at the third station would leave the first two already changed. That would break the rule that a refused call leaves the table alone. The second pass evaluates valueAt once more per station, which costs very little on a table of this size.

The end corrections need no check of their own. Each one takes back half of a value that has just been added, so the result lies halfway between the old entry and the checked sum. Both of those are finite, so the result is finite too. I also leave the interpolation formula as it is, because another order of operations could change the last bits of ordinary results. The range from 2 to 4 with 10 and 30 on an empty table still gives 5, 20 and 15.

One consequence of keeping the formula is that two finite end values can still be refused. With 1.5e308 and -1.5e308 the difference overflows, and the first interpolated value is NaN. The present lines would write that NaN into the table, so stopping is an improvement. Values of that size have no meaning as wall loads or stiffnesses, so I do not think a rescaled formula is worth it. A one-station range uses only startValue, so I check only startValue there. Refusing a call because of an endValue that is never used would be a change nobody needs.

An alternative is to put the check into the access operator of the station table, but that operator returns a reference and cannot see what is assigned through it. Another is to rely on the input readers. They probably reject most bad numbers, but they cannot see overflow that arises when values are multiplied or accumulated later. The accumulating functions know the table, the station and the value at the same moment. What remains to be checked is that no caller deliberately passes a non-finite value in order to reach a later error stop.

Tests should pin down the stop and the untouched table together. Useful cases are NaN through addAt, a NaN endValue whose message names station to, an overflow at an interior station with the earlier stations unchanged, and a one-station range whose unused endValue is NaN and which still succeeds. For buildGrid, 1e-110 and 1e110 should stop with their respective messages and leave a previously built grid as it was. An ordinary h must give the same hCubed as before.

@@ -1,8 +1,10 @@
 /*
  * Fills the station tables. buildGrid sets N, h and the derived constants and clears everything.
  * addRange and addAt then accumulate values station by station, stationOfDepth maps input depths
- * to stations, and setRowCodes marks the solver rows of specified entries. Each writer checks its
- * stations first and stops the run before touching the table.
+ * to stations, and setRowCodes marks the solver rows of specified entries. addRange and addAt
+ * check their stations first, then the values and the sums they would leave, and stop the run
+ * before touching the table, so that no station they write holds a NaN or an infinity. buildGrid
+ * likewise refuses an increment length whose derived constants leave the range of a double.
  */
 #include "analysis/station_grid.h"
 
@@ -17,6 +19,24 @@
 
 bool insideTable(long long station) {
   return station >= StationTable::kFirstStation && station <= StationTable::kLastStation;
+}
+
+// Stops the run when a value meant for a station is a NaN or an infinity. Once in a table such a
+// number cannot be removed by adding to it, so it is refused while its station is still known.
+void checkValue(int station, double value) {
+  if (std::isfinite(value)) return;
+  stopWithMessage("     ERROR STOP -- THE VALUE FOR STATION " + std::to_string(station) +
+                  " IS NOT A FINITE NUMBER");
+}
+
+// Stops the run unless the value can be added at the station with a finite sum. Finite values can
+// overflow together, and the message tells that case from a bad value. The station must already
+// be known to lie inside the table. Nothing is written.
+void checkSum(const StationTable& t, int station, double value) {
+  checkValue(station, value);
+  if (std::isfinite(t(station) + value)) return;
+  stopWithMessage("     ERROR STOP -- THE SUM AT STATION " + std::to_string(station) +
+                  " IS NOT A FINITE NUMBER");
 }
 
 }  // namespace
@@ -35,11 +55,20 @@
   if (!(h > 0.0) || !std::isfinite(h)) {
     stopWithMessage("     ERROR STOP -- THE INCREMENT LENGTH MUST BE GREATER THAN 0");
   }
+  // Of the derived constants the cube is the first to underflow to 0 or to overflow, so checking
+  // it covers the others. Example: h = 1e-110 is positive and finite, but its cube is 0.
+  const double hCubed = h * h * h;
+  if (!(hCubed > 0.0)) {
+    stopWithMessage("     ERROR STOP -- THE INCREMENT LENGTH IS TOO SMALL FOR THE GRID CONSTANTS");
+  }
+  if (!std::isfinite(hCubed)) {
+    stopWithMessage("     ERROR STOP -- THE INCREMENT LENGTH IS TOO LARGE FOR THE GRID CONSTANTS");
+  }
   g.n = n;
   g.h = h;
   g.twoH = 2.0 * h;
   g.hSquared = h * h;
-  g.hCubed = h * h * h;
+  g.hCubed = hCubed;
   g.hQuarter = h / 4.0;
   g.hSquaredHalf = h * h / 2.0;
   // P is cleared with the others, so the axial loads, like the rest, must be added only after the
@@ -57,15 +86,25 @@
   if (!insideTable(from)) stopStationOutsideTables(from);
   if (!insideTable(to)) stopStationOutsideTables(to);
   if (from == to) {
+    // endValue plays no part in a one-station range, so it is not checked either.
+    checkSum(t, from, startValue);
     t(from) += startValue;
     return;
   }
+  // The given values are checked before the interpolation mixes them: a NaN in endValue would
+  // otherwise show up at station `from` already and be reported there.
+  checkValue(from, startValue);
+  checkValue(to, endValue);
   // Linear interpolation in the order (vb - va) * (j - a) / (b - a); the end corrections use
   // the same interpolated values as the stations receive.
   const double span = static_cast<double>(to - from);
   auto valueAt = [&](int j) {
     return startValue + (endValue - startValue) * static_cast<double>(j - from) / span;
   };
+  // The whole range is checked before the first station is written, so that a stop leaves the
+  // table as it was. The end corrections need no check: each takes back half of a value just
+  // added, which leads to a number between the old entry and the checked sum.
+  for (int j = from; j <= to; ++j) checkSum(t, j, valueAt(j));
   for (int j = from; j <= to; ++j) t(j) += valueAt(j);
   // Example: from 2 to 4 with 10 to 30 adds 10, 20 and 30, then -5 at station 2 and -15 at station
   // 4, leaving 5, 20 and 15.
@@ -75,6 +114,7 @@
 
 void addAt(StationTable& t, int station, double value) {
   if (!insideTable(station)) stopStationOutsideTables(station);
+  checkSum(t, station, value);
   t(station) += value;
 }
 
